ChildProcess::wait and ChildProcess::stop leave the child's output pipe unread while they wait. A child that prints more than the pipe holds therefore blocks in write: wait times out although the child is otherwise finished, and stop ends up killing a child that was shutting down cleanly. Both should keep taking output in while they wait, within a fixed memory bound per call, and read_line must still return that output afterwards, in order. Waiting should also end as soon as the child exits where the kernel can report it, instead of checking every 5 ms.

The present wait is a loop around running() with a 5 ms sleep_for between rounds. It looks at the child's exit and at the deadline, and at nothing else. The child's standard output goes into a pipe that this process reads only through read_line, so while a caller sits in wait, nobody empties that pipe.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once the child has filled it, its next write blocks until somebody reads. The parent waits for the child to exit, and the child waits for the parent to read. Only the deadline breaks that circle, and then wait returns nullopt, which looks exactly like a child that is merely slow.

Take a child that writes 100000 bytes and then exits with 0, and a caller that calls wait with ten seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks, and wait returns nullopt after ten seconds. If the caller then calls stop, SIGTERM most likely kills the child in the middle of its write and the result is -1. With the new loop, wait takes the output out in chunks of at most 4096 bytes, the child finishes its write and exits, and wait returns 0. The lines are then available from read_line.

stop has the same weakness, because after SIGTERM it relies on wait(timeout). A child that catches the signal and prints a long summary before exiting can block on a full pipe, run out its grace period and receive SIGKILL. Since stop calls wait, repairing wait repairs this case too. In stop itself only the comment needs to say so.

The other cost is the sleep. For a child that runs for one second, the loop wakes roughly 200 times just to learn that nothing has happened, and it notices the exit up to 5 ms late. As soon as wait has to watch the pipe it needs poll anyway, so I want the exit to be an event in the same poll call. Linux offers this through pidfd_open: the descriptor it returns becomes readable when the process ends.

I considered watching the pipe alone and treating its hangup as the exit. That is wrong in both directions. A child can close its standard output and keep running, and a program it started can hold the write end open after the child is gone. The hangup says something about output, not about the process, so the exit needs its own descriptor.

I also considered a reader thread per child. It would keep the pipe empty at every moment, but it needs a lock around the LineBuffer, a way to wake read_line and a join in the destructor. Draining inside wait stays on the calling thread and reuses the buffer that read_line already reads from. The order of lines is then preserved by construction, because every byte is appended to the same LineBuffer in the order it leaves the pipe.

pidfd_open is not available everywhere: an old kernel lacks it, a sandbox may refuse it, and old system headers may not define its number. In those cases the descriptor is -1. poll ignores an entry with a negative descriptor, so the same loop works, with the timeout of each poll capped at 5 ms. That keeps the present interval as the fallback. I call it through syscall, because older C libraries have no wrapper for it.

Draining without a limit would introduce a new problem. Today a child that prints forever is held back by the full pipe, whereas an unlimited drain would let it fill memory for the whole timeout. I therefore give each wait call an allowance of 4 MiB. Once it is used up, the pipe is left out of poll and the child is held back as it is today. LineBuffer erases from the front of its string for every line, so a very large backlog would also be slow to read back, which is another reason for a modest figure.

The end of output needs care. After every writer has closed the pipe, poll reports a hangup immediately each time, so a loop that kept watching it would spin until the child exits. The pipe entry is therefore dropped as soon as lines.ended() is true. The read itself, with its handling of EINTR, EAGAIN and end of output, moves from read_line into a function on Handle that both paths use, so the two cannot disagree about when output has ended.

The remaining time also needs care. Truncating it to milliseconds would turn the last fraction of a millisecond into a zero timeout and a short busy loop, so I round it up, and I clamp it to the range of int because poll takes an int. A wait with a timeout of 0 still returns nullopt at once for a running child, because the deadline check comes before poll. If poll itself fails for a reason other than a signal, the loop sleeps for 5 ms rather than spinning.

Handle now holds two descriptors, so it should close them itself. The ChildProcess destructor then only has to stop a running child, and the descriptors close when m_handle is destroyed afterwards. In start, the handle can take the read end of the pipe right after pipe2, so the path for a failed spawn no longer closes it by hand. The pid descriptor is opened straight after a successful spawn. Nothing in this class has waited for the child at that point, so the pid still names it even if it has already exited.

One consequence deserves a check. wait now writes to the LineBuffer, which previously only read_line touched, so running the two on different threads for the same child is no longer safe. The class promises nothing about threads, and the callers I know of, the tests and the bench, probably use each child from a single thread, but that still has to be confirmed. I state the restriction in a comment at wait.

A test should start a child that prints well over 65536 bytes and exits with a distinctive code, call wait before any read_line, and expect that code. It should then read every line back and compare the count and the order, with nullopt at the end. A second test should use a child that catches SIGTERM, prints the same amount and exits with 0, and expect stop to return 0 rather than -1. A third should use a child that closes its standard output and sleeps briefly, and expect wait to return its real exit code. All three checks hold with or without pidfd_open, because the fallback differs only in how quickly it notices the exit.

@@ -3,17 +3,22 @@
  * session with its standard streams on /dev/null and is not a child of this process; a
  * close-on-exec pipe reports whether exec worked. ChildProcess::start uses posix_spawn and sends
  * the child's stdout, and stderr if asked, into a pipe. read_line polls that pipe into a
- * LineBuffer. running, wait and stop share the exit code cached in Handle, so a child that has
- * been reaped is never waited for again.
+ * LineBuffer. wait, and stop through it, polls the pipe together with a pidfd for the child, so
+ * output keeps flowing into the LineBuffer while the caller waits for the exit. running, wait and
+ * stop share the exit code cached in Handle, so a child that has been reaped is never waited for
+ * again.
  */
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Without a pidfd nothing reports the exit, so a wait looks for it again after this many
+// milliseconds.
+constexpr int kExitPollMs = 5;
+
+// One wait call stops emptying the pipe once it has read this many bytes. The full pipe then holds
+// the child back, so a child that prints without end cannot fill this process's memory.
+constexpr size_t kDrainLimit = 4 * 1024 * 1024;
 
 // argv / envp storage that outlives the spawn call.
 struct CStrings {
@@ -82,6 +95,27 @@
 {
     // A child killed by a signal has no exit status, so it maps to -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A close-on-exec descriptor that turns readable when the process ends, or -1 when the system
+// headers or the running kernel do not offer one.
+int open_pid_fd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    // Older C libraries have no wrapper for this call.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// The time left until the deadline as a poll timeout; 0 once the deadline has passed.
+int millis_until(Clock::time_point deadline)
+{
+    // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -173,17 +207,69 @@
     // running() no longer calls waitpid.
     pid_t pid = -1;
     int out_fd = -1;
+    // pid_fd turns readable when the child exits; -1 means that the exit has to be polled for.
+    int pid_fd = -1;
     LineBuffer lines;
     std::optional<int> exit_code;
+
+    Handle() = default;
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle()
+    {
+        if (pid_fd >= 0) ::close(pid_fd);
+        if (out_fd >= 0) ::close(out_fd);
+    }
+
+    size_t read_chunk();
+    void wait_for_event(Clock::time_point deadline, size_t& room);
 };
 
+// Moves up to 4096 bytes from the pipe into lines and returns how many there were. It is called
+// only after poll has reported data or hangup, so the read does not block.
+size_t ChildProcess::Handle::read_chunk()
+{
+    char chunk[4096];
+    ssize_t n = ::read(out_fd, chunk, sizeof chunk);
+    // Nothing was read, but the output has not ended either; the caller polls again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // Zero bytes (every writer closed) or a read error marks the end.
+    if (n <= 0) {
+        lines.mark_end();
+        return 0;
+    }
+    lines.append(chunk, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Sleeps until the child exits, prints something or the deadline passes, and takes in one chunk of
+// output if there is any. room is the number of bytes that may still be read. The function may
+// return early, so the caller checks the child and the deadline itself.
+void ChildProcess::Handle::wait_for_event(Clock::time_point deadline, size_t& room)
+{
+    // poll skips an entry with a negative descriptor. The pipe has to be skipped after its end,
+    // because its hangup would make every poll return at once.
+    const bool drain = !lines.ended() && room > 0;
+    struct pollfd fds[2] = {
+        {pid_fd, POLLIN, 0},
+        {drain ? out_fd : -1, POLLIN, 0},
+    };
+    int timeout = millis_until(deadline);
+    if (pid_fd < 0) timeout = std::min(timeout, kExitPollMs);
+    int ready = ::poll(fds, 2, timeout);
+    // A signal just ends this round; any other failure must not turn the caller's loop into a
+    // busy one.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    if (ready <= 0) return;
+    if (fds[1].revents != 0) room -= std::min(room, read_chunk());
+}
+
 ChildProcess::ChildProcess(std::unique_ptr<Handle> handle) : m_handle(std::move(handle)) {}
 
 ChildProcess::~ChildProcess()
 {
-    // stop() reaps a running child before the pipe is closed.
+    // stop() reaps a running child before the destructor of Handle closes the descriptors.
     if (running()) stop();
-    if (m_handle->out_fd >= 0) ::close(m_handle->out_fd);
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
@@ -197,6 +283,9 @@
     // Both ends are close-on-exec. The dup2 onto fd 1 makes a copy without that flag for this
     // child alone, so other spawned children never inherit this pipe.
     if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+    // The handle owns the read end from here on and closes it on every way out.
+    auto handle = std::make_unique<Handle>();
+    handle->out_fd = out[0];
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -232,14 +321,12 @@
     posix_spawnattr_destroy(&attr);
     ::close(out[1]);
     // out[1] has been closed in every case, so the child is the only writer and the end of output
-    // arrives when it exits; on failure the read end is closed too.
-    if (rc != 0) {
-        ::close(out[0]);
-        return nullptr;
-    }
-    auto handle = std::make_unique<Handle>();
+    // arrives when it exits; on failure the handle closes the read end.
+    if (rc != 0) return nullptr;
     handle->pid = pid;
-    handle->out_fd = out[0];
+    // Nothing here has waited for the child yet, so the pid still names it even if it has already
+    // exited.
+    handle->pid_fd = open_pid_fd(pid);
     return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(handle)));
 }
 
@@ -262,17 +349,8 @@
         if (ready < 0 && errno == EINTR) continue;
         // On timeout, any partial line that was read stays in the buffer.
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        // poll reported data or hangup, so one read of up to 4096 bytes does not block.
-        ssize_t n = ::read(h.out_fd, chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // Zero bytes (every writer closed) or a read error marks the end, and the loop then drains
-        // the lines that are left.
-        if (n <= 0) {
-            h.lines.mark_end();
-            continue;
-        }
-        h.lines.append(chunk, static_cast<size_t>(n));
+        // When this read meets the end of output, the loop then drains the lines that are left.
+        h.read_chunk();
     }
 }
 
@@ -299,11 +377,15 @@
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    // Polls running() every 5 ms; running() reaps the child and stores the code returned here.
+    size_t room = kDrainLimit;
+    // running() reaps the child and stores the code returned here. Between its calls the pipe is
+    // emptied into the LineBuffer, so a child with more output than the pipe holds can still
+    // finish, and read_line returns that output later. Since both use the LineBuffer, wait must
+    // not run beside read_line on another thread.
     while (running()) {
         // With a timeout of 0, a child that still runs gives nullopt at once.
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_handle->wait_for_event(deadline, room);
     }
     return m_handle->exit_code;
 }
@@ -315,7 +397,8 @@
     if (!running()) return h.exit_code.value_or(-1);
     ::kill(h.pid, SIGTERM);
     // If the child ends after SIGTERM, its own code is returned: 0 if it caught the signal and
-    // exited cleanly, -1 if the signal killed it.
+    // exited cleanly, -1 if the signal killed it. wait takes in what the child prints while it
+    // shuts down, so a long farewell does not block it until the SIGKILL below.
     if (auto code = wait(timeout)) return *code;
     ::kill(h.pid, SIGKILL);
     // The blocking waitpid reaps the killed child; -1 is the result whatever the status holds.
